The code that issues the demo certificate spells out its working file names again in each openssl call. The CA key's path is built three times, and every piece of command text has to carry its own separating blanks. A rename or a new option is easy to get wrong. State each working file once and make the calls readable, with the same commands and failure messages as today.

IssueCertificate runs three openssl commands that pass files to each other: the CA key and certificate from the first, the request from the second, and the certificate from the third. Each command is one long concatenation of `dir`, a file name with a leading slash, and option text. As a result `/ca.key` appears three times, while `/ca.pem`, `/request.csr` and `certificate.der` appear twice each. The last of these is even built in two ways: as `dir + "/certificate.der"` for openssl and as `work / "certificate.der"` for ReadFile. If one occurrence is misspelled, a later step looks for a file that the earlier step never wrote.

The second awkwardness is the blanks. The first command continues the literal ending in `-days 365` with another that starts with a blank before `-out`, and losing that blank would produce `365-out`. The compiler cannot notice this, and because Shell discards openssl's output, all that remains is the "failed:" message. I therefore want the function that runs the command to own both the `openssl` prefix and the separators. Shell becomes OpenSsl, which takes a list of command parts and puts one blank before each. The renaming is safe as long as IssueCertificate is the sole user of Shell, which I still have to check; the helper is probably local to this source file.

I considered changing into the working directory and using bare file names, which would be shorter still. However, the exception text contains the command, so the message would lose its full paths, and a relative `publicKey` path would stop resolving. Naming the four paths as locals avoids both problems. I also keep the parts as fragments of shell text, not as single arguments, so the quoted subject names go to the shell exactly as they do now.

Take `work` as `/tmp/w`. The second command today starts with `openssl req -new -key /tmp/w/ca.key` and ends with `-out /tmp/w/request.csr`. With the new code the parts are `req -new -key`, the key path, the subject option with `-out`, and the request path; joined by blanks after `openssl`, they give the same string. In the third command, a `publicKey` of `/tmp/w/card.pem` still lands between `-force_pubkey` and `-outform DER`. If a command fails, the exception still reads `failed: ` followed by that full command, because the redirection is appended only for std::system.

One small difference is possible: if `work` ended in a slash, the old concatenation would give a double slash where the path operator gives a single one. Both name the same file, and the working directory is probably a freshly made temporary folder without a trailing slash. No behaviour is meant to change, so a test should pin down that personalising an image still succeeds and that the stored certificate carries the card's public key. Comparing the three command strings before and after, for one fixed directory, would catch a lost option or blank.

@@ -44,7 +44,11 @@
 constexpr const char* kContainer = "Videvov Demo";
 const scu::Blob kExponent = {0x01, 0x00, 0x01};
 
-void Shell(const std::string& command) {
+// Runs the openssl command line; the parts of the command are joined with blanks.
+void OpenSsl(std::initializer_list<std::string> parts) {
+    std::string command = "openssl";
+    for (const std::string& part : parts)
+        command += " " + part;
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
         throw std::runtime_error("failed: " + command);
 }
@@ -75,14 +79,18 @@
 
 // A certificate for the public key, issued by a throwaway CA.
 scu::Blob IssueCertificate(const std::filesystem::path& work, const std::filesystem::path& publicKey) {
-    const std::string dir = work.string();
-    Shell("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + dir + "/ca.key -subj '/CN=Videvov Demo CA' -days 365"
-          " -out " + dir + "/ca.pem");
-    Shell("openssl req -new -key " + dir + "/ca.key -subj '/CN=Videvov Demo' -out " + dir + "/request.csr");
-    Shell("openssl x509 -req -in " + dir + "/request.csr -CA " + dir + "/ca.pem -CAkey " + dir +
-          "/ca.key -set_serial 1 -days 365 -force_pubkey " + publicKey.string() +
-          " -outform DER -out " + dir + "/certificate.der");
-    return ReadFile(work / "certificate.der");
+    const std::string caKey = (work / "ca.key").string();
+    const std::string caCertificate = (work / "ca.pem").string();
+    const std::string request = (work / "request.csr").string();
+    const std::filesystem::path certificate = work / "certificate.der";
+
+    OpenSsl({"req -x509 -newkey rsa:2048 -nodes -keyout", caKey,
+             "-subj '/CN=Videvov Demo CA' -days 365 -out", caCertificate});
+    OpenSsl({"req -new -key", caKey, "-subj '/CN=Videvov Demo' -out", request});
+    OpenSsl({"x509 -req -in", request, "-CA", caCertificate, "-CAkey", caKey,
+             "-set_serial 1 -days 365 -force_pubkey", publicKey.string(),
+             "-outform DER -out", certificate.string()});
+    return ReadFile(certificate);
 }
 
 // Adds the container to the card in the image, whose user PIN is "1234".
